The plain RecursivePainting and BilateralPainting are meant to be the reference for the fast paintings, yet both still adjust saturation with the fast routine. An error there would go unnoticed when the two are compared. The reference should use plain saturation, with pictures unchanged.

Both reference paintings depend on code they are supposed to check. In plain::BilateralPainting the photo is softened, then passed to gt::AdjustSaturation, while the contrast step after it uses the plain namespace. In plain::RecursivePainting the cause is less visible: it calls preparePainting1 with true for its plainPath parameter, but that helper uses the parameter only to choose the contrast routine. Its two AdjustSaturation calls go to the gt version either way. adjust.h declares plain::AdjustSaturation with the same parameters, so the independent routine already exists and is simply not used here.

The consequence is a blind spot, not a wrong picture today. Suppose the fast saturation wrote 121 for a channel where the plain one gives 120. At present the plain painting starts from 121, and the fast painting probably does too, so a comparison finds them equal. With plain::AdjustSaturation the reference starts from 120, and the difference can reach the comparison, although later rounding may still hide a single level. When both saturation routines agree on 120, the painting comes out as it does now.

For BilateralPainting I only need to change which routine is called. For RecursivePainting I could make preparePainting1 respect its parameter for saturation as well, but that helper is shared with the other painting files, and I want to keep this correction inside the reference. I therefore write its steps out in the same order: Soften, saturation by 15 twice, contrast by 100, brightness by 25. The two saturation calls must stay separate, because one call with 30 need not round the same way. The cost is a second copy of the sequence, but if the two copies drift apart, comparing the paintings should reveal it. Soften and AdjustBrightness have no plain version in their headers, so they stay as they are.

Cancelling needs some care. I keep passing &ctx, so saturation can still stop early, and the pumpedCancel check after it in BilateralPainting stays. adjust.h describes stopping after a row with finished rows kept, but I still have to check that both versions stop at the same row when the flag is already set. Tests should compare the plain and fast paintings on colourful photos, both with and without a cancel set beforehand.

@@ -38,12 +38,19 @@
     checkTexture(c, m);
     ctx.random.seed = kDrawingSeed;  // nothing is drawn from it here
     gt::Soften(source);
-    // O is the once-softened photo, taken before preparePainting1 softens it again and changes its
-    // saturation, contrast and brightness. A pixel that strays too far from its neighbours gets
+    // O is the once-softened photo, taken before the preparation below softens it again and changes
+    // its saturation, contrast and brightness. A pixel that strays too far from its neighbours gets
     // O's colour back.
     const Bitmap O = source;
     destination = source;  // what the border pixels show
-    preparePainting1(source, ctx, true);
+    // The steps of preparePainting1, spelled out: its saturation is the fast one even on the plain
+    // path, and an error there would then be in the reference too. Two rounds of 15 are not one of
+    // 30, since each rounds to whole bytes.
+    gt::Soften(source);
+    plain::AdjustSaturation(source, 15, &ctx);
+    plain::AdjustSaturation(source, 15, &ctx);
+    plain::AdjustContrast(source, 100);
+    gt::AdjustBrightness(source, 25);
 
     const int W = source.width(), H = source.height();
     const int n = c.TrackBar5;
@@ -163,7 +170,8 @@
     const int W = source.width(), H = source.height();
     destination.setSize(W, H);
     gt::Soften(source);
-    gt::AdjustSaturation(source, 15, &ctx);
+    // The plain saturation, as in RecursivePainting: the reference must not lean on the fast one.
+    plain::AdjustSaturation(source, 15, &ctx);
     if (ctx.pumpedCancel()) return;
     plain::AdjustContrast(source, 25);
     if (ctx.pumpedCancel()) return;
